Two of the console tests can pass without showing what their names promise. The many-threads test draws a fixed number of passes that may all end before or after the logging, and it checks only the line and warning totals, so a lost line and a doubled one can cancel out. The dispose test would also pass with a console that never took any message. Make the first one draw while messages are still arriving and check every message of every thread. Make the second one show that messages arrive before dispose and change nothing after it.

Both tests state a property in their name and then check something weaker. MessagesFromManyThreads_WhileTheMainThreadDraws_AreAllKept is about two things: drawing that happens during the logging, and messages that all survive it. Dispose_StopsTakingMessages is about a change from taking messages to not taking them. In both cases the present lines can go green although that property was never exercised.

I start with the drawing. The main thread runs Draw() exactly 20 times after it has created the threads, and nothing ties those passes to the progress of the logging. On a busy machine the 20 passes can be over before the threads have logged much. On a fast one the threads can be finished before the first pass begins. In either case the joins succeed and the totals are right, so the test passes without having drawn a growing list.

Raising the number 20 would only make an overlap more likely, and a sleep would slow the test down and still promise nothing. Instead, the main thread should draw for as long as any thread is logging, with a counter that each thread lowers when it is done. That counter alone is not quite enough, because all the logging could fall inside one long pass or before it. So each thread also stops half-way, at message 100, notes how many passes have ended and waits until that number changes. At least one pass then ends between the two halves of every thread's messages, whatever the scheduler does.

This wait cannot deadlock. A waiting thread has not lowered the running counter yet, so the main loop keeps drawing and keeps raising the pass counter until the wait is over. The loop also cannot skip drawing altogether, because no thread can reach its end before a pass has ended. Both counters have to be atomic, since they are shared between threads, and I declare them before the vector of threads that refer to them. If Draw() throws, the process ends because joinable threads are destroyed, and that is already so today.

The second weakness is in what is compared. Today the plain logs of a thread all read "thread 0", "thread 1" and so on, and all 400 warnings read "warn". The checks look at the number of lines, at the warning counter and at the final colour only. Suppose the console lost one "warn" and stored another one twice. There would still be 800 lines and 400 warnings, and the test would pass. Even someone who read the lines could not tell which warning was missing.

With the thread and the message number in each text, the same fault becomes visible. Thread 2 logs "thread 2 message 0" as a plain log and "thread 2 message 1" as a warning, and so on up to number 199. I pick that thread's lines out of the list and compare them, type included, with the 200 expected ones. If "thread 2 message 7" is lost and "thread 2 message 9" is stored twice, the lists differ at the eighth and ninth entries, although the total is still 800.

That comparison also fixes the order within one thread, and I think this is a fair thing to expect. Debug raises its threaded event on the logging thread, and HandleLog appends a line for each message, so a thread's next message cannot overtake its previous one. The order between different threads is open, and comparing each thread separately leaves it open. The line total stays checked, which also catches a stray line that belongs to no thread. I widen the warning counter check to all four counters, because 400 Info, 400 Warning and no Error or Fatal follow directly from the input.

In the dispose test, the only message is logged after OnDispose(), and the list is then expected to be empty. A console whose subscription never worked gives the same empty list. Logging "before" first and requiring one line proves that the path works. After that I call Clear(), so that the existing check for an empty list keeps its full strength and does not depend on whether OnDispose() drops old lines.

I also want an error after the dispose, not just a plain log. A plain log leaves the frame-rate colour as it is, so it could not reveal a handler that still recolours. After LogError("after"), a console that was still listening would turn the colour red and count an error. A disposed one leaves the colour white and the counters at zero, and both are worth pinning down next to the empty list.

Apart from this I need only the standard headers for the atomics and for the strings. The console itself needs no change, because these expectations follow from what it already promises about threads, counters and dispose. The size of the job stays as it is, with four threads and 200 messages each. The number of passes now depends on how long the logging takes, which should stay short for 800 messages.

@@ -10,7 +10,9 @@
 #include "DebuggerFixture.h"
 #include "platform/base/Regex.h"
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -172,39 +174,82 @@
 }
 
 // Four threads log 200 messages each, alternating logs and warnings, which gives 800 lines and 400
-// warnings. No error is among them, so the colour ends yellow.
+// warnings. No error is among them, so the colour ends yellow. Each message names its thread and its
+// number, so a lost line shows even when a doubled one makes up the totals.
 TEST_F(DebuggerConsoleTest, MessagesFromManyThreads_WhileTheMainThreadDraws_AreAllKept)
 {
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
+    // The threads that have not logged their last message yet.
+    std::atomic<int> running{kThreads};
+    // The passes the main thread has finished.
+    std::atomic<int> passes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value, since the loop variable changes while the
         // threads run.
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &running, &passes] {
             for (int i = 0; i < kEach; ++i) {
-                (i % 2 == 0) ? Debug::Log("thread " + std::to_string(t)) : Debug::LogWarning("warn");
+                if (i == kEach / 2) {
+                    // A pass ends between the two halves, so the page is drawn while lines are still
+                    // coming in, however the threads are scheduled.
+                    const int seen = passes;
+                    while (passes == seen) {
+                        std::this_thread::yield();
+                    }
+                }
+                const std::string message = "thread " + std::to_string(t) + " message " + std::to_string(i);
+                (i % 2 == 0) ? Debug::Log(message) : Debug::LogWarning(message);
             }
+            --running;
         });
     }
-    for (int i = 0; i < 20; ++i) {
+    // A thread waiting half-way still counts as running, so the pass it waits for always comes.
+    while (running > 0) {
         Draw();
+        ++passes;
     }
     for (std::thread& thread : threads) {
         // The totals are final only once every thread has ended. Destroying a thread that was not
         // joined would also end the process.
         thread.join();
     }
-    EXPECT_EQ(console.Lines().size(), static_cast<std::size_t>(kThreads * kEach));
-    EXPECT_EQ(console.Counters()[1], kThreads * kEach / 2);
+    const std::vector<DebuggerConsole::LogData> lines = console.Lines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
+    // The threads' lines mix in any order, but those of one thread keep the order it logged them in.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " message ";
+        SCOPED_TRACE(prefix);
+        std::vector<std::string> kept;
+        for (const auto& line : lines) {
+            if (line.message.rfind(prefix, 0) == 0) {
+                kept.push_back(line.type + " " + line.message);
+            }
+        }
+        std::vector<std::string> expected;
+        for (int i = 0; i < kEach; ++i) {
+            expected.push_back((i % 2 == 0 ? "Info " : "Warning ") + prefix + std::to_string(i));
+        }
+        EXPECT_EQ(kept, expected);
+    }
+    constexpr int kHalf = kThreads * kEach / 2;
+    EXPECT_EQ(console.Counters(), (std::array<int32_t, 4>{kHalf, kHalf, 0, 0}));
     EXPECT_EQ(DebuggerComponent::fpsColor(), Color::yellow());
 }
 
 TEST_F(DebuggerConsoleTest, Dispose_StopsTakingMessages)
 {
+    // Without a message that does arrive, a console that never took any would pass as well.
+    Debug::Log("before");
+    ASSERT_EQ(console.Lines().size(), 1u);
+    console.Clear();
     console.OnDispose();
     Debug::Log("after");
+    // A console still listening would turn the colour red here.
+    Debug::LogError("after");
     EXPECT_TRUE(console.Lines().empty());
+    EXPECT_EQ(console.Counters(), (std::array<int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(DebuggerComponent::fpsColor(), Color::white());
 }
 
 } // namespace
